CountingCounter handles amounts and formatting failures badly. Without a custom format, NaN, an infinity or an amount too large for a long long is displayed as an arbitrary number. An infinite amount also starts a count that can never progress. If the format function throws while a count starts or runs, the true amount stays hidden.

Large whole amounts should display in full, and non-finite ones as nan, inf or -inf. An amount that is no finite distance away should appear at once. A throwing format should still reach the caller, but must not leave the true amount hidden. Ordinary amounts should behave as today.

The fallback in Format passes every amount through std::llround when no format function is set. That function has no defined result for NaN, for an infinity, or for a finite value outside the range of long long. A currency held in a double can pass that range, and the player would then see a meaningless number, commonly a large negative one. This is the worst kind of failure for a balance, because the wrong text still looks like a number.

The second weakness is the test that sets rises in Show. Of the amount itself it asks only whether it is greater than ShownAmount(), and positive infinity is greater than any finite value, so it starts a count. Update then computes from_ + (to_ - from_) times the eased fraction, which is infinity for any positive fraction and NaN for a fraction of zero. The reverse case is just as bad: after negative infinity has been shown, any finite amount counts as a rise from it. NaN never starts a count, because every ordering comparison with it is false, but it still reaches llround.

The third weakness is the order of work around the format callback, which is a std::function and may throw. Show writes the main text first and formats from_ only at the very end, when counting_ is already true and the main text is hidden. An exception there leaves the counter half switched over. Update has a similar problem, since a throw from Format leaves the count running and the true amount hidden, and the next frame probably fails in the same way.

For the fallback I keep llround for everything strictly between minus and plus 2^63, so ordinary amounts keep their exact text. Outside that range a finite double is already a whole number, so snprintf with "%.0f" prints it without any rounding question, and it also writes infinities as inf and -inf. NaN gets its own branch because printf may put a sign on it. The buffer holds max_exponent10 + 3 characters, which is 311: a sign, the 309 digits of the largest double, and the terminator. Clamping to the long long limits would be shorter, but it would display a believable wrong balance.

For the count I test whether amount - ShownAmount() is finite. This one test covers an infinity at either end, and also two huge finite values of opposite sign whose difference overflows. Such amounts take the existing branch that jumps. I considered refusing non-finite amounts and keeping the old one, but the main text is meant to hold the true amount, and a stale balance would hide the fault. A custom format still receives whatever value is passed and decides its own text.

For exceptions, Show now prepares both strings before it touches either text, so a failing format leaves the counter as it was. The target is still formatted only when text is set, and still before the starting amount. In Update I catch, call Finish so that the main text with the target comes back, and rethrow. Swallowing the exception would hide a broken format function from whoever has to mend it.

Take a counter without a format that stands at 100. Show(1e19) today hands 1e19 to llround, whose result is unspecified; with the new code the main text reads 10000000000000000000, and the count runs as usual because the distance is finite. Show with positive infinity today begins a count whose rolling value is infinite; with the new code the text reads inf at once and Counting() is false. Show(200) still counts, and at half the duration it still shows 187.

Tests should pin down the texts for 1e19, both infinities and NaN, and that a finite amount following negative infinity appears without a count. They should also use a format that throws on the starting amount, and check that the old text and colour survive. A format that throws during an update should let the exception through, with Counting() false and the main text in its own colour afterwards. No signature changes, so callers need no adjustment.

@@ -6,7 +6,11 @@
  */
 #include "ui/CountingCounter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "base/Easing.h"
 #include "engine/Clock.h"
@@ -19,15 +23,34 @@
 
 namespace {
 constexpr Color Brighter{1.0f, 0.93f, 0.55f, 1};
+// 2^63, the first whole number past the range of long long.
+constexpr double LongLongEnd = 9223372036854775808.0;
+
+// The text of an amount when the counter has no format of its own.
+std::string WholeNumber(double amount) {
+  // Outside this range, and for NaN, the result of llround is unspecified.
+  if (amount > -LongLongEnd && amount < LongLongEnd) return std::to_string(std::llround(amount));
+  // printf may write a sign before NaN.
+  if (std::isnan(amount)) return "nan";
+  // A double this large has no fraction left to round. Room for a sign, every digit of the largest
+  // double and the terminator; an infinity is written as "inf" or "-inf".
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.0f", amount);
+  return digits.data();
+}
 }
 
-std::string CountingCounter::Format(double amount) const { return format ? format(amount) : std::to_string(std::llround(amount)); }
+std::string CountingCounter::Format(double amount) const { return format ? format(amount) : WholeNumber(amount); }
 
 void CountingCounter::Show(double amount) {
-  if (text != nullptr) text->SetText(Format(amount));
+  // Both texts are made before anything changes, so a format that throws leaves the counter as it was.
+  std::string target = text != nullptr ? Format(amount) : std::string();
   // The first amount is not counted up to, since there is no earlier value to start from; an
-  // inactive counter also jumps.
-  const bool rises = known_ && amount > ShownAmount() && rolling != nullptr && text != nullptr && Object().ActiveInHierarchy();
+  // inactive counter also jumps, and so does one whose way to the amount is not finite.
+  const bool rises = known_ && amount > ShownAmount() && std::isfinite(amount - ShownAmount()) && rolling != nullptr &&
+                     text != nullptr && Object().ActiveInHierarchy();
+  std::string start = rises ? Format(ShownAmount()) : std::string();
+  if (text != nullptr) text->SetText(std::move(target));
   if (!rises) {
     if (counting_) Finish();
     to_ = amount;
@@ -53,7 +76,7 @@
     counting_ = true;
   }
   rolling->SetColor(Brighter);
-  rolling->SetText(Format(from_));
+  rolling->SetText(std::move(start));
 }
 
 void CountingCounter::Update() {
@@ -68,7 +91,14 @@
   shown_ = from_ + (to_ - from_) * static_cast<double>(easing::OutCubic(t));
   // From 100 to 200 at t = 0.5, OutCubic gives 0.875, so 187.5 is shown as 187. Rounding down
   // avoids showing the target early.
-  rolling->SetText(Format(std::floor(shown_)));
+  try {
+    rolling->SetText(Format(std::floor(shown_)));
+  } catch (...) {
+    // The main text already holds the target: Finish shows it again, so a failing format cannot
+    // keep it hidden. The error itself goes on to the caller.
+    Finish();
+    throw;
+  }
   // The brightness settles back to the counter's own colour as it arrives.
   const float k = easing::InQuad(t);
   rolling->SetColor({Brighter.r + (textColor_.r - Brighter.r) * k, Brighter.g + (textColor_.g - Brighter.g) * k,
